The map page tests check only one generated line for a few hand-picked zoom and map type combinations. A value that leaked into another part of the page would therefore go unnoticed there, and a page that came out too short would be read past its end. I want the tests to cover every zoom level and map type that the lists offer, the default centre, and which lines the key, the centre, the zoom and the map type may change. A generated page should also be shown to reach the file unchanged. Page behaviour stays as it is.

The loop over the zoom and map type cases generates a page for each case, splits it with Lines, and compares the element at index 11 with the expected setOptions call. That confirms that the zoom and the mapTypeId arrive where they should. It says nothing about the remaining lines of that page, because the other elements of the vector are thrown away without being looked at.

The same expression has a second weakness. The vector returned by Lines is indexed with [11] directly, and nothing in the loop checks how many lines came back. If GeneratePage returned a page of five lines, operator[] would read past the end of the vector, which is undefined behaviour. The test might crash or print garbage instead of saying that the page is too short.

The third gap is coverage. The cases are a table written by hand, whereas the program offers its choices through kZoomCaptions with 20 entries and kMapTypes with 4. That makes 80 combinations a user can select. The header states that an item's index in the zoom list is the zoom level, so a test can walk both arrays and does not need a longer table.

The obvious way to check the rest of a page would be to repeat the full expected text in every test. I reject that, because each fixed line of the template would then have to be maintained in several places. The first test already compares a complete page line by line with a literal list. The other tests only need to show which lines move when a value changes, and two generated pages are enough for that.

So I add DifferingLines, which splits two pages and returns the numbers of the lines at which they differ, counted from 1. If one page is longer, its extra lines count as differences too, so an inserted or lost line cannot hide behind the shorter length. An exact comparison of the returned vector then states both facts at once: the intended line changes, and no other line does.

For single lines I add LineAt, which takes the line number and checks it against the size before it indexes. A page that is too short gives a recorded failure with the requested number and the actual count, followed by an empty string. I use ADD_FAILURE here because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string. The numbers 6 and 12 get the names kKeyLine and kCentreLine, so the tests do not mix them with zero-based indices.

Take the case with zoom 5 and PHYSICAL, where the centre is 1,2. Today the loop compares the twelfth line with the setOptions call that ends in zoom 5 and terrain, and is then satisfied. Suppose that GeneratePage also let the zoom alter line 18. The present check would still pass. With the new lines the page is compared with a base page of zoom 10 and NORMAL, DifferingLines returns 12 and 18, and the test fails because only 12 is expected.

Take the five-line page again as the second example. Under the present code the result is undefined. Under the new code LineAt reports that there is no line 12 in a page of 5, returns an empty string, and the comparison with the expected setOptions call fails as well. The failure therefore names its cause, and the remaining cases of the loop can still run.

The base page must differ from each case in the table, otherwise the expected difference would be empty. The base uses kDefaultZoomIndex, which is 10, together with NORMAL. The PHYSICAL case differs from it in both values. A case with exactly the base values would have to expect an empty vector, so anyone who extends the table needs to keep that in mind.

The exhaustive test builds its expected line from MapTypeId instead of a second table of names. On its own that would be slightly circular, since a wrong MapTypeId would probably give a wrong page and a wrong expectation together. For that reason a separate test fixes the four names to literals: NORMAL is roadmap, SATELLITE is satellite, HYBRID is hybrid and PHYSICAL is terrain. The exhaustive test also requires a non-empty type for each item of kMapTypes. I do not assert the order or the spelling of the list itself, because the page does not depend on its order.

The defaults deserve their own case, because they are probably what most pages start with. PageValues initialises only the zoom, so the test sets kDefaultLatitude, kDefaultLongitude and NORMAL itself. Both default coordinates must pass IsCoordinateNumber, as the header asks for checked values. The centre line must then read 55.753709,37.619867 with zoom 10 and roadmap. Comparing this page with one centred on 1,2 also shows that the coordinates touch line 12 alone.

For the key, the existing loop covers what FilterMapKey lets through, but it does not look at where an accepted key ends up. I generate two pages with different non-empty keys and expect line 6 as the only difference. I also look for the second key followed directly by the closing quote, so a truncated key would fail. I avoid an empty key in this comparison, because how the address looks without a key is a separate question that this test need not settle.

The file test proves replacement with the short text "second", which contains no line ending. A generated page depends on CR LF, so I add a test that writes one under kPageFileName in a temporary folder and compares all the bytes. The file is opened with QIODevice::ReadOnly and without QIODevice::Text, so Qt does not translate line endings while reading. A dropped or doubled carriage return would therefore show up as a mismatch.

One small addition belongs in the literal page test. It asserts that the page has 20 lines, but its loop runs to expected.size(). If somebody dropped an entry from the end of the expected list, the last line would go unchecked, and an extra entry would read past the end of lines. Asserting that both sizes match closes this and makes the comment above it accurate. The new code also uses std::max, std::string and std::vector by name, so I include their headers directly, and the opening comment should mention the two helpers.

@@ -2,7 +2,8 @@
  * Tests the map page helpers. GeneratePage builds a fixed twenty-line HTML page from PageValues.
  * FilterMapKey and IsCoordinateNumber decide which typed text may enter the page, and WritePage
  * replaces the page file. The last test covers AlarmSoundPath, which picks the alarm's sound file.
- * Lines splits a page on CR LF so that each generated line can be compared on its own.
+ * Lines splits a page on CR LF so that each generated line can be compared on its own. LineAt picks
+ * one line by its number, and DifferingLines tells which lines differ between two pages.
  */
 #include "app/map_page.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/alarm.h"
 
@@ -26,6 +31,32 @@
   }
   EXPECT_EQ(start, page.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The lines that take the key and the centre, counted from 1.
+constexpr size_t kKeyLine = 6;
+constexpr size_t kCentreLine = 12;
+
+// The line with the given number, counted from 1. A page without it fails the calling test.
+std::string LineAt(const std::string& page, size_t number) {
+  const std::vector<std::string> lines = Lines(page);
+  if (number < 1 || number > lines.size()) {
+    ADD_FAILURE() << "no line " << number << " in a page of " << lines.size();
+    return "";
+  }
+  return lines[number - 1];
+}
+
+// The numbers, counted from 1, of the lines at which two pages differ. A line that only the longer
+// page has counts as a difference.
+std::vector<size_t> DifferingLines(const std::string& page, const std::string& other) {
+  const std::vector<std::string> a = Lines(page);
+  const std::vector<std::string> b = Lines(other);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 TEST(MapPageTest, TwentyLinesEachEndedByCrLf) {
@@ -57,6 +88,7 @@
   };
   // ASSERT stops the test on a wrong count, so lines[i] below is never read past the end.
   ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(expected.size(), lines.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
@@ -74,12 +106,51 @@
       {5, "PHYSICAL",
        "map.setOptions({center: new google.maps.LatLng(1,2), zoom: 5, mapTypeId: \"terrain\"});"},
   };
+  const std::string base = GeneratePage({"", "1", "2", kDefaultZoomIndex, "NORMAL"});
   for (const auto& c : cases) {
-    // Index 11 is the twelfth line, the setOptions call. Each upper-case type name becomes a
-    // lower-case mapTypeId, with PHYSICAL becoming terrain, and the empty key leaves this line
-    // unchanged.
-    EXPECT_EQ(Lines(GeneratePage({"", "1", "2", c.zoom, c.type}))[11], c.line12);
-  }
+    // The centre line is the setOptions call. Each upper-case type name becomes a lower-case
+    // mapTypeId, with PHYSICAL becoming terrain, and no other line of the page changes.
+    const std::string page = GeneratePage({"", "1", "2", c.zoom, c.type});
+    EXPECT_EQ(LineAt(page, kCentreLine), c.line12);
+    EXPECT_EQ(DifferingLines(base, page), std::vector<size_t>{kCentreLine});
+  }
+}
+
+TEST(MapPageTest, EveryListedZoomAndMapTypeReachesTheCentreLine) {
+  // The index of a zoom caption is the zoom level itself.
+  for (size_t zoom = 0; zoom < kZoomCaptions.size(); ++zoom) {
+    for (const char* type : kMapTypes) {
+      const std::string id = MapTypeId(type);
+      EXPECT_FALSE(id.empty()) << type;
+      const std::string page = GeneratePage({"", "1", "2", static_cast<int>(zoom), type});
+      EXPECT_EQ(LineAt(page, kCentreLine),
+                "map.setOptions({center: new google.maps.LatLng(1,2), zoom: " + std::to_string(zoom) +
+                    ", mapTypeId: \"" + id + "\"});");
+    }
+  }
+}
+
+TEST(MapPageTest, MapTypeIdGivesTheServiceTypeOfEachName) {
+  EXPECT_EQ(MapTypeId("NORMAL"), "roadmap");
+  EXPECT_EQ(MapTypeId("SATELLITE"), "satellite");
+  EXPECT_EQ(MapTypeId("HYBRID"), "hybrid");
+  EXPECT_EQ(MapTypeId("PHYSICAL"), "terrain");
+}
+
+TEST(MapPageTest, TheDefaultCentreIsValidAndTouchesOnlyTheCentreLine) {
+  EXPECT_TRUE(IsCoordinateNumber(kDefaultLatitude));
+  EXPECT_TRUE(IsCoordinateNumber(kDefaultLongitude));
+  // The zoom keeps the value that PageValues starts with.
+  PageValues values;
+  values.latitude = kDefaultLatitude;
+  values.longitude = kDefaultLongitude;
+  values.mapType = "NORMAL";
+  const std::string page = GeneratePage(values);
+  EXPECT_EQ(
+      LineAt(page, kCentreLine),
+      R"(map.setOptions({center: new google.maps.LatLng(55.753709,37.619867), zoom: 10, mapTypeId: "roadmap"});)");
+  const std::string other = GeneratePage({"", "1", "2", kDefaultZoomIndex, "NORMAL"});
+  EXPECT_EQ(DifferingLines(page, other), std::vector<size_t>{kCentreLine});
 }
 
 TEST(MapPageTest, AKeyWithAnyCharacterOutsideTheAllowedSetIsLeftOut) {
@@ -101,6 +172,14 @@
     EXPECT_EQ(FilterMapKey(c.key), c.kept) << c.key;
 }
 
+TEST(MapPageTest, TheKeyTouchesOnlyTheScriptAddressLine) {
+  const std::string page = GeneratePage({"first-key", "1", "2", kDefaultZoomIndex, "NORMAL"});
+  const std::string other = GeneratePage({"ABCxyz019-_", "1", "2", kDefaultZoomIndex, "NORMAL"});
+  EXPECT_EQ(DifferingLines(page, other), std::vector<size_t>{kKeyLine});
+  // The closing quote follows the key directly, so the key is there in full.
+  EXPECT_NE(LineAt(other, kKeyLine).find("key=ABCxyz019-_\""), std::string::npos);
+}
+
 TEST(MapPageTest, OnlyAPlainDecimalNumberCountsAsACoordinate) {
   // Accepted form: an optional sign, at least one digit, and, if there is a point, at least one
   // digit after it.
@@ -129,6 +208,18 @@
   EXPECT_THROW(WritePage(dir.filePath("missing/ZEFMaps.html").toStdString(), "x"), std::runtime_error);
 }
 
+TEST(MapPageTest, WritePageKeepsAGeneratedPageByteForByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kPageFileName);
+  const std::string page =
+      GeneratePage({"", kDefaultLatitude, kDefaultLongitude, kDefaultZoomIndex, "NORMAL"});
+  WritePage(path.toStdString(), page);
+  QFile file(path);
+  // Opened without QIODevice::Text, so a lost or doubled CR shows in the comparison.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), page);
+}
+
 TEST(AlarmSoundPathTest, SoundWavWithoutAnArgumentElseTheNamedFileInTheSystemSoundFolder) {
   // No argument or an empty one gives the relative name Sound.wav. Any other name is joined under
   // /usr/share/sounds, or under the folder given as a second argument.
